When RunProgram cannot start the requested program at all, for instance because the name does not exist, it returns 127, exactly as if the program had run and exited with 127. DosExec documents -1 for a program that could not be started. RunProgram should return -1 in that case, and still return 127 when a program that did start exits with 127, so that callers can tell them apart.

RunProgram returns -1 when fork fails, but most failures to start a program happen later, in the child. If execvp fails, or /dev/null cannot be opened for the standard streams, the child calls _exit(127). The parent sees a normal exit and returns WEXITSTATUS, which is 127. A shell also exits with 127 when it cannot find a command, so the number alone does not say whether anything ran. The contract of DosExec promises -1 for a program that could not be started, and the present code keeps that promise only for a failed fork.

Mapping 127 to -1 in the parent would be shorter, but it would be wrong for a shell that starts properly and itself exits with 127. Looking for the program before the fork would mean repeating the PATH search of execvp, and it would still miss failures such as a bad executable format. Only the child knows the answer, so it should report it. I use a pipe with both ends close-on-exec: a successful exec closes the write end and the parent reads end of file, while a failure writes one byte first.

The standard streams need care. If the door itself runs with one of descriptors 0 to 2 closed, the pipe may land there, and the dup2 calls would then overwrite it. The child therefore duplicates the write end to descriptor 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The parent must close its own write end before reading, or it would never see end of file. The read repeats on EINTR, as the waitpid loop does. A failed start still goes through waitpid, so no zombie is left. If the pipe cannot be made, RunProgram returns -1, the same answer as for a failed fork, and a failed fork now has to close both pipe ends. If the child cannot duplicate or write the descriptor, its exit status 127 remains the only sign, as it is today.

Take RunProgram with the program "/nosuch" and an empty tail. Now execvp fails, the child exits with 127 and the caller gets 127. With the report, the parent reads the byte, collects the child and returns -1. With "/bin/sh" and the tail " /C exit 127", the shell starts, the pipe closes with no byte in it, and the result is 127 before and after. A program ended by a signal gives -1 in both versions, because WIFEXITED is false.

A test should pin down those two results, and also that an ordinary exit status such as 3 comes through. It is worth running the missing program with STDIO_NULL as well as with inherited streams, since the dup2 calls run only in the former case. Callers that treat 127 as a failed start would notice the difference, so the code that handles the result of DosExec still has to be checked for that.

@@ -579,14 +579,31 @@
 
 int RunProgram(const std::string& program, const std::string& tail, int stdiofd) {
   std::vector<std::string> args = ExecArgs(program, tail);
+  // The child writes a byte here when it cannot start the program; a program
+  // that starts closes the pipe unwritten (close-on-exec).
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   childsignals keys;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     keys.InChild();
+    // Clear of descriptors 0 to 2, which the program's streams may take.
+    const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const auto notstarted = [tell] {
+      const char mark = 1;
+      if (write(tell, &mark, 1) != 1) {
+        // The exit status alone has to tell it.
+      }
+      _exit(127);
+    };
     if (stdiofd != STDIO_INHERIT) {
       int fd = stdiofd >= 0 ? stdiofd : open("/dev/null", O_RDWR);
-      if (fd < 0) _exit(127);
+      if (fd < 0) notstarted();
       dup2(fd, 0);
       dup2(fd, 1);
       dup2(fd, 2);
@@ -596,12 +613,18 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    notstarted();
+  }
+  close(report[1]);
+  char failed = 0;  // stays 0 at the end of file: the program runs
+  while (read(report[0], &failed, 1) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (failed != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
